The linter tests only ever check a rule set made of a single rule. The linter also accepts a list of rules, accepts a complete complex-modifications document, and can be told to stop while the tool is running, and none of these is tested. A dropped rule, an altered document or an ignored stop request would therefore go unnoticed. Please cover all three: what the tool receives for several rules when one has no manipulators, that a complete document arrives as it was given, and that a stop request ends a hanging run early. No lint file may be left behind.

The fixture's `lint` helper passes one JSON array of manipulators to `KarabinerLinter::lint`, always under the title "Title". In the header, that overload is a thin wrapper: it builds a vector holding one `TarvelRule`, whose description is the title, and hands it to the overload that takes a rule vector. So the vector overload already runs in these tests, but only with one element.

That leaves real gaps in the contract. With one rule, the order of rules cannot go wrong, a description cannot be confused with the document's title because both are "Title", and an empty rule cannot be left out from among others. `lintComplexModifications` is a separate public function that no test calls. `LintRunLimits::stopRequested` is a public member that no test sets.

For several rules, the header says that the document holds every rule that will be written, and the writer's request type says that a rule without manipulators is not written. The existing empty-array check agrees with this: a single empty rule gives an empty "rules" array. The interesting input is therefore an empty rule between two filled ones. If the linter stopped at the empty rule, or kept it, the expected document would differ.

The values show what this adds. Today `lint(tool)` with the default argument gives the tool a document with the title "Title" and one rule, also described as "Title", with a manipulator on key a. The new input has rules described as "Title: first", "Title: empty" and "Title: second". The tool should receive the title "Title" and two rules, "Title: first" on key a and "Title: second" on key b, in that order.

I write the expected document as literal JSON text and do not build it from the rule vector with a loop. A loop in the test that skips empty rules would repeat the logic under test and could share its mistake. The same expected document serves twice: once against `lintDocument`, which only builds the document, and once against what the stand-in tool copied. If the first check passes and the second fails, the fault lies between building the document and running the tool.

To see what the tool receives, I need the stand-in that `TheToolReadsTheDocumentFromAPrivateUniquelyNamedFile` builds inline. It prints its first argument and the file name of its second, copies the document to `seen.json` with `cp -p`, and exits with 1 so that its report comes back as the refusal. Three tests now want it, so it moves into the fixture as `inspectingTool`, with `seenDocument` to parse the copy. The shell text keeps its exact content, so the argument pattern and the 0600 check in the existing test still examine the same things.

The complete document needs a different expectation. The header says that `lintComplexModifications` takes the document as it is. My input therefore contains things that a rule vector would lose: a rule with an empty manipulators array and a top-level "maintainers" member. It also has an "enabled" member set to false on the other rule. For this input, the copy in `seen.json` must equal the input, with both rules present. Passing it through `lintDocument` by mistake would fail the comparison.

That test also checks that the report begins with `--lint-complex-modifications|tarvel-lint-` and that the copied file has mode 0600. A document given whole deserves the same private file as one built from rules. I do not repeat the full pattern for the 36-character name, because the existing test already pins it down and both functions probably share the code that writes the file.

The stop request needs more care, because it has to arrive while the tool is running. If the flag were true from the start, the linter might return before starting anything, and the test would say nothing about ending a run. So the stand-in first creates a file called `started` and then sleeps for 30 seconds. A second thread waits for that file with `test::eventually` and only then sets the flag.

The time limit for that run is 30 seconds, and the call must return in under 10. If the flag were ignored, the linter would wait until the sleep or the limit ends, around 30 seconds, and the comparison would fail. If the tool never started, `eventually` would give up after its default 10 seconds and the thread would set the flag anyway, so the test cannot hang on the thread. The separate check that `started` exists then shows what went wrong.

For the result of a stopped run, I only require that there is a text. The header defines no value as permission to write the rule set, and a tool that was interrupted has given no such permission. The header does not state the wording of the refusal, so I leave the wording open. The same test also runs a tool that exits with 0 while the flag is still false, and expects a pass. This shows that supplying the pointer does not refuse anything by itself.

The flag is a `std::atomic<bool>` because `stopRequested` points to one and two threads use it. The thread is joined right after the elapsed time is taken, before any check, so neither the flag nor the fixture can disappear while the lambda still refers to them. Taking the time before the join keeps the thread's own waiting out of the measurement. The file now uses atomics, threads, clocks and vectors directly, so it includes those headers itself.

Two smaller cases complete the rule list. A vector of two rules that are both empty must give the same document as the empty array does today, which is the title "x" and an empty "rules" array. A list whose second rule contains the byte 0xff must be refused with "could not encode rule for linting". At present that text is checked only when the bad rule is alone, so the new case shows that a good first rule does not hide a bad one behind it.

I considered a table like the ones used for tool behaviours, with one row per entry point. The three concerns differ too much for that: one compares a filtered document, one compares an unchanged document, and one needs a second thread and a clock. Separate tests give each failure a clear name. Each new test that runs a tool also ends by checking that `leftovers()` is empty, and this matters most for the stop request, where an early return could easily skip the removal of the lint file.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "Karabiner/KarabinerLinter.h"
 #include "TestSupport.h"
@@ -33,6 +37,31 @@
         return KarabinerLinter::lint("Title", manipulators, tool, files);
     }
     static Json oneManipulator() { return Json::parse(R"([{"type": "basic", "from": {"key_code": "a"}}])"); }
+    // Two rules that will be written and, between them, one that will not: it has no manipulators.
+    static std::vector<TarvelRule> severalRules() {
+        return {TarvelRule{"Title: first", true, oneManipulator()},
+                TarvelRule{"Title: empty", true, Json::array()},
+                TarvelRule{"Title: second", true, Json::parse(R"([{"type": "basic", "from": {"key_code": "b"}}])")}};
+    }
+    // The document the tool should read for severalRules() under the title "Title".
+    static Json severalRulesDocument() {
+        return Json::parse(R"({
+            "title": "Title",
+            "rules": [
+                {"description": "Title: first", "manipulators": [{"type": "basic", "from": {"key_code": "a"}}]},
+                {"description": "Title: second", "manipulators": [{"type": "basic", "from": {"key_code": "b"}}]}
+            ]
+        })");
+    }
+    // A stand-in that copies what it was given to seen.json, keeping its mode, then refuses so that
+    // the test sees its report: the first argument, "|" and the name of the lint file.
+    fs::path inspectingTool() const {
+        return writeTool(tools / "inspect",
+                         "printf '%s|%s' \"$1\" \"$(basename \"$2\")\"; "
+                         "cp -p \"$2\" \"" + (tools / "seen.json").string() + "\"; exit 1");
+    }
+    // The document that inspectingTool() copied.
+    Json seenDocument() const { return Json::parse(test::readFile(tools / "seen.json")); }
     // Lists the names left in the temporary folder; any entry is a lint file that was not removed.
     std::set<std::string> leftovers() const { return test::listing(temp.path()); }
 
@@ -120,13 +149,34 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(KarabinerLinterTest, AStopRequestEndsARunningToolLongBeforeTheTimeLimit) {
+    using namespace std::chrono_literals;
+    std::atomic<bool> stop{false};
+    // A flag that is never set changes nothing.
+    EXPECT_EQ(KarabinerLinter::lint("Title", oneManipulator(), writeTool(tools / "ok", "exit 0"), files,
+                                    {.timeLimit = 30s, .stopRequested = &stop}),
+              std::nullopt);
+
+    const auto tool = writeTool(tools / "waits", ": > \"" + (tools / "started").string() + "\"; sleep 30");
+    // The request comes once the tool runs, so it has a run to end.
+    std::thread closing([&] {
+        test::eventually([&] { return fs::exists(tools / "started"); });
+        stop = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopped = KarabinerLinter::lint("Title", oneManipulator(), tool, files,
+                                               {.timeLimit = 30s, .stopRequested = &stop});
+    const auto took = std::chrono::steady_clock::now() - started;
+    closing.join();
+    EXPECT_TRUE(fs::exists(tools / "started"));
+    EXPECT_LT(took, 10s);
+    // A tool that was interrupted has not allowed the rule set to be written.
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(KarabinerLinterTest, TheToolReadsTheDocumentFromAPrivateUniquelyNamedFile) {
-    // The stand-in copies what it was given, keeping its mode, then refuses so that the test sees its
-    // report.
-    auto tool = writeTool(tools / "inspect",
-                          "printf '%s|%s' \"$1\" \"$(basename \"$2\")\"; "
-                          "cp -p \"$2\" \"" + (tools / "seen.json").string() + "\"; exit 1");
-    auto report = lint(tool);
+    auto report = lint(inspectingTool());
     ASSERT_TRUE(report);
     std::smatch parts;
     // The tool gets --lint-complex-modifications and then a file named tarvel-lint- plus 36
@@ -137,10 +187,35 @@
     // tool read it.
     EXPECT_EQ(test::permissionBits(tools / "seen.json"), 0600u);
 
-    Json seen = Json::parse(test::readFile(tools / "seen.json"));
+    Json seen = seenDocument();
     // The document wraps the manipulators in one rule whose description is the title, under a
     // top-level title.
     EXPECT_EQ(seen, Json({{"title", "Title"}, {"rules", {{{"description", "Title"}, {"manipulators", oneManipulator()}}}}}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(KarabinerLinterTest, SeveralRulesReachTheToolInOneDocumentWithoutTheEmptyOne) {
+    EXPECT_EQ(KarabinerLinter::lintDocument("Title", severalRules()), severalRulesDocument());
+    ASSERT_TRUE(KarabinerLinter::lint("Title", severalRules(), inspectingTool(), files));
+    EXPECT_EQ(seenDocument(), severalRulesDocument());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(KarabinerLinterTest, ACompleteDocumentReachesTheToolAsItIs) {
+    // Building the document from rules would lose the empty rule and the maintainers.
+    const Json document = Json::parse(R"({
+        "title": "Shared",
+        "maintainers": ["someone"],
+        "rules": [
+            {"description": "empty", "manipulators": []},
+            {"description": "off", "enabled": false, "manipulators": [{"type": "basic", "from": {"key_code": "a"}}]}
+        ]
+    })");
+    const auto report = KarabinerLinter::lintComplexModifications(document, inspectingTool(), files);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rfind("--lint-complex-modifications|tarvel-lint-", 0), 0u) << *report;
+    EXPECT_EQ(test::permissionBits(tools / "seen.json"), 0600u);
+    EXPECT_EQ(seenDocument(), document);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -148,6 +223,9 @@
     // lintDocument only builds the document. An empty array yields an empty rules array, not a
     // missing key.
     EXPECT_EQ(KarabinerLinter::lintDocument("x", Json::array()), Json({{"title", "x"}, {"rules", Json::array()}}));
+    // The same holds for a list in which no rule has manipulators.
+    const std::vector<TarvelRule> empties = {TarvelRule{"x: one", true, Json::array()}, TarvelRule{"x: two", true, Json::array()}};
+    EXPECT_EQ(KarabinerLinter::lintDocument("x", empties), Json({{"title", "x"}, {"rules", Json::array()}}));
 }
 
 TEST_F(KarabinerLinterTest, ProblemsBeforeTheRunAreReportedAsTexts) {
@@ -155,6 +233,9 @@
     Json unencodable = Json::array({{{"s", std::string("\xff")}}});
     // Encoding fails on the byte that is not UTF-8, before any file is written or any tool runs.
     EXPECT_EQ(lint(tool, unencodable), "could not encode rule for linting");
+    // A good rule before the bad one does not hide it.
+    const std::vector<TarvelRule> secondIsBad = {TarvelRule{"good", true, oneManipulator()}, TarvelRule{"bad", true, unencodable}};
+    EXPECT_EQ(KarabinerLinter::lint("Title", secondIsBad, tool, files), "could not encode rule for linting");
 
     // This folder is never created, so writing the lint file fails.
     Files nowhere(temp / "missing-folder");
